When a check in the panel tests fails, its message is hard to use. A wrong column appears as two bare lists of strings, so the reader has to count entries to find the row. In the start test the list also skips rows, so positions do not match row numbers. The whole-number checks print just the one cell, which is nothing if it is blank. A failure should name the rows that differ with what they show and what was expected, and give the whole panel as it was read. What the tests accept must stay the same.

These tests read a table from the bar window and compare whole columns with `EXPECT_EQ(column(t.value), still)` and similar lines. As checks they are exact. As diagnostics they are weak, because on a mismatch googletest prints the two vectors, and nothing ties an entry to the panel row it came from. These are end-to-end tests on real pixels, so the failure message is often the main evidence, and it should say what was on the panel.

The start test is the most awkward place. It builds a list of nine cells from `t.value[1]`, `t.value[3]` and so on up to `t.value[10]`, and compares it with `fixed`. Row 2 is left out and the heading is checked separately, so an index in the printed list is not a row number. If the charge in row 4 showed "1" instead of "0", the difference would sit at index 2 of both lists, and the reader would have to go back to the source to learn which row that is. The two `whole_number` checks print only the cell itself, so a blank cell leaves the added message empty.

I want two small helpers next to `whole_number`. `shown` renders the table as text, one line per row, with marker, name, value and key separated by bars. `column_reads` compares one column with the expected rows and returns an `AssertionResult`. On failure it lists each differing row with its number, its label from `names`, the text shown and the text wanted, and then appends `shown(t)`. The condition for success is still `column(c) == want`, the same comparison that the present lines make, so nothing is loosened.

The simplest alternative is to append the whole panel to every existing `EXPECT_EQ`. That would keep the two long lists at the top of each message and still leave the counting to the reader. `SCOPED_TRACE` is another candidate, but the second test reassigns `t` twice in one scope. Traces set there would pile up, and a late failure would also print the panels of earlier steps. A result built from the table at the moment of the check always describes the right step.

Take the mass step as an example. After the down arrow, `lighter[3]` is "4". If the panel still shows "5", the present line prints two full columns that differ only at index 3. With the helper the message contains `row 3 (mass:) shows "5", not "4"`, followed by the panel. If the marker or another column is wrong at the same time, that is visible in the same output, which helps to tell a missed key press from a misread cell.

For the start test I replace the nine-cell list with a full column, so that its positions are the row numbers. Rows 2 and 11 change from the first ticks on and have no fixed value, so the expected column takes those two cells from `t` itself. They can then never differ in that comparison, and the two `whole_number` checks remain what holds them. The heading "VALUE" moves into the same column as row 0, so its separate check is no longer needed. The nine fixed values keep their rows: "5" for row 3, "100" for row 5, "-5" for row 7, and so on.

The remaining edge cases are small. Blank cells are legitimate in the marker and key columns, so the texts in the row messages are quoted and an empty one shows as `""`. The panel reader returns '?' for a cell that matches no glyph or more than one, and such a cell now appears beside its neighbours, which hints at a font or drawing problem instead of a wrong value. An expected list that is too short would be a mistake in the test itself. I use `want.at(r)` there, so that it raises an exception instead of reading past the end.

Nothing outside these tests has to change. The existing hints, such as "gravity rows" and "mass row", stay attached to their checks, because they say why a marker is expected there. The only new header is `<sstream>`, for building the panel text.

The tests should pin down the same panel contents as before, and they should pass wherever they pass today. The new text appears only on failure, so the way to look at it is to change an expected cell temporarily, for example `lighter[3]`, and read the output. I do not think the helpers need a test of their own, since the success path is one comparison and the rest is formatting.

@@ -1,5 +1,6 @@
 // The control panel read back from the bar window's pixels, cell by cell.
 #include <regex>
+#include <sstream>
 
 #include "quarkwell_fixture.h"
 
@@ -27,20 +28,44 @@
 
 bool whole_number(const std::string& s) { return std::regex_match(s, std::regex("-?[0-9]+")); }
 
+// The whole panel as read, a line for each row, for the message of a failed check.
+std::string shown(const table& t) {
+  std::ostringstream out;
+  out << "panel as read, row: marker|name|value|key";
+  for (int r = 0; r < panel_reader::row_count; ++r) {
+    out << "\n" << r << ": " << t.marker[r] << "|" << t.name[r] << "|" << t.value[r] << "|"
+        << t.key[r];
+  }
+  return out.str();
+}
+
+// Whether `c`, a column of `t`, reads `want`. If not, the message names each
+// row that differs and shows the whole panel.
+::testing::AssertionResult column_reads(
+    const table& t, const std::array<std::string, panel_reader::row_count>& c, const rows& want) {
+  if (column(c) == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int r = 0; r < panel_reader::row_count; ++r) {
+    if (c[r] == want.at(r)) continue;
+    failure << "row " << r << " (" << names[r] << ") shows \"" << c[r] << "\", not \""
+            << want.at(r) << "\"\n";
+  }
+  return failure << shown(t);
+}
+
 TEST_F(quarkwell_test, PanelShowsEveryQuantityAtStart) {
   const table t = wait_table([](const table& t) { return column(t.name) == names; });
-  EXPECT_EQ(column(t.name), names);
-  EXPECT_EQ(column(t.key), keys);
-  EXPECT_EQ(column(t.marker), marker_on({1, 2})) << "velocity is the first mode";
-  EXPECT_EQ(t.value[0], "VALUE");
+  EXPECT_TRUE(column_reads(t, t.name, names));
+  EXPECT_TRUE(column_reads(t, t.key, keys));
+  EXPECT_TRUE(column_reads(t, t.marker, marker_on({1, 2}))) << "velocity is the first mode";
   // The falling particle changes its y velocity (row 2) and the total
   // energy (row 11) from the first ticks on; the other rows are fixed.
-  const rows fixed = {"0", "5", "0", "100", "0", "-5", "5", "0", "0"};
-  EXPECT_EQ(rows({t.value[1], t.value[3], t.value[4], t.value[5], t.value[6], t.value[7],
-                  t.value[8], t.value[9], t.value[10]}),
-            fixed);
-  EXPECT_TRUE(whole_number(t.value[2])) << t.value[2];
-  EXPECT_TRUE(whole_number(t.value[11])) << t.value[11];
+  // Those two stand here as read and are checked below.
+  const rows start = {"VALUE", "0",  t.value[2], "5", "0", "100",
+                      "0",     "-5", "5",        "0", "0", t.value[11]};
+  EXPECT_TRUE(column_reads(t, t.value, start));
+  EXPECT_TRUE(whole_number(t.value[2])) << "row 2 is no whole number\n" << shown(t);
+  EXPECT_TRUE(whole_number(t.value[11])) << "row 11 is no whole number\n" << shown(t);
 }
 
 TEST_F(quarkwell_test, PanelFollowsGravityMassAndTheEmptyList) {
@@ -50,8 +75,8 @@
   type("r");
   const rows still = {"VALUE", "0", "0", "5", "0", "100", "0", "0", "5", "0", "0", "0"};
   table t = wait_table([&](const table& t) { return column(t.value) == still; });
-  EXPECT_EQ(column(t.value), still);
-  EXPECT_EQ(column(t.marker), marker_on({6, 7})) << "gravity rows";
+  EXPECT_TRUE(column_reads(t, t.value, still));
+  EXPECT_TRUE(column_reads(t, t.marker, marker_on({6, 7}))) << "gravity rows";
 
   // "m" and one down arrow: mass 0.004, shown in steps of 0.001.
   type("m");
@@ -59,17 +84,17 @@
   rows lighter = still;
   lighter[3] = "4";
   t = wait_table([&](const table& t) { return column(t.value) == lighter; });
-  EXPECT_EQ(column(t.value), lighter);
-  EXPECT_EQ(column(t.marker), marker_on({3})) << "mass row";
+  EXPECT_TRUE(column_reads(t, t.value, lighter));
+  EXPECT_TRUE(column_reads(t, t.marker, marker_on({3}))) << "mass row";
 
   // "d" on the only particle: the particle rows show "-", the rest as before.
   type("d");
   const rows empty = {"VALUE", "-", "-", "-", "-", "-", "0", "0", "5", "0", "0", "0"};
   t = wait_table([&](const table& t) { return column(t.value) == empty; });
-  EXPECT_EQ(column(t.value), empty);
-  EXPECT_EQ(column(t.name), names);
-  EXPECT_EQ(column(t.key), keys);
-  EXPECT_EQ(column(t.marker), marker_on({3}));
+  EXPECT_TRUE(column_reads(t, t.value, empty));
+  EXPECT_TRUE(column_reads(t, t.name, names));
+  EXPECT_TRUE(column_reads(t, t.key, keys));
+  EXPECT_TRUE(column_reads(t, t.marker, marker_on({3})));
 }
 
 }  // namespace
